When a check in these stand-in tests fails, its report often does not say what went wrong. The buffer comparisons show only a non-zero number from memcmp and none of the bytes. The rejected-date loop names year and month for one check and no date for the last-error check. A temporary file that could not be created shows up as a wrong profile answer, and a failed truncate gives no reason. Make these failures show the bytes, the full date or the system's reason, so a broken run can be understood from its log. Every existing check must stay as strict.

The weakness is in what these tests say when they fail, not in what they check. The buffer tests are all written as EXPECT_EQ(0, std::memcmp(buf, literal, count)). GoogleTest prints the expression and the value of each side, so a failure reports that memcmp returned something other than 0. The contents of buf, which are the whole subject of the check, do not appear anywhere.

That matters because these checks separate mistakes that look alike. In CopiesWholeCharacters the interesting errors are half a character copied, a terminator missing, or too many terminators written. In CutListsEndInTwoTerminators the question is whether the zero bytes end in the right place and the '#' after them is untouched. All of these give a non-zero memcmp, and its sign does not tell them apart.

Take _mbsnbcpy(buf, "a日", 3), where the wanted bytes are 'a', two terminators and nine '#'. Suppose the function wrongly copied the first two bytes of "日", which are E6 and 97. Today the report is just a non-zero memcmp result. With the bytes shown it reads: offset 1 of 12: wanted "a\x00\x00#########", got "a\xE6\x97#########". The split character is obvious at once.

The list test gives a second example. The first listing, with a size of 8, wants "alpha", three zero bytes and an untouched '#'. An implementation that left the buffer's last byte alone, as the comment there says Wine does, would give offset 7 of 9: wanted "alpha\x00\x00\x00#", got "alpha\x00\x00##". That is exactly the difference the test exists to catch, and the present message hides it.

I considered comparing std::string objects built from the buffer and the literal with explicit lengths. That is shorter, but it leaves the rendering of zero bytes and broken UTF-8 to the GoogleTest version in use, and it does not name the first differing position. Another option is to stream a hex dump after each memcmp check, but that repeats the buffer and the length at each of the seven places. A small function returning testing::AssertionResult keeps each check on one line and puts the message in one place.

SameBytes still decides with memcmp over the same count that each check passes today. I keep the count as an explicit argument instead of deriving it from the literal, so the seven comparisons cover the same bytes as before. Only after memcmp reports a difference does the function search for the first unequal offset. That search needs no bound of its own, because memcmp has already established that a difference lies within size.

The bytes need an unambiguous spelling. Escaped leaves printable ASCII as it is and writes every other byte as \x with two hexadecimal digits. A backslash is escaped too, otherwise a buffer that really contains the characters \x00 would look the same as one zero byte. Because there are always exactly two digits, a letter that follows an escape cannot be mistaken for part of it.

The date loop has a different gap. EXPECT_FALSE streams wYear and wMonth, so the entry one millisecond past the last FILETIME is reported as 30828-9, without the day and time that make it special. The GetLastError check after it streams nothing, so when only the error code is wrong, the report does not say which date caused it. A SCOPED_TRACE at the top of the loop body covers both checks, and that entry then reads 30828-9-14 2:48:5.478.

With the date in the trace, the message on EXPECT_FALSE is free to carry something more useful. If a bad date is accepted, the FILETIME it was converted to is the best clue, for instance to a wrapped value, so I print its two halves. For the last valid moment, ASSERT_TRUE currently says only that the call returned false, and adding the GetLastError value says why. Neither addition changes what is accepted.

The profile tests have a setup problem. TempFile ignores a failed fopen, so the test goes on with a path that names no file. In the drive-letter test the reader would then most likely hand back the default "d". The length check would still pass, since "d" and "v" are both one character, and the failure would read as "v" against "d". That points at path conversion when the real cause is a temporary folder that cannot be written.

The header that defines TempFile belongs to tests in both builds, so I leave it alone and check at the point of use. After creating drive.ini and lists.ini, the test asks access for read permission and stops with ASSERT_TRUE if that fails. unistd.h is already included for truncate. Stopping is right here, because later answers about a missing file would only add misleading failures. On a run that passes today the file must be readable anyway, so the new condition adds no demand on the program.

The huge.ini case already asserts that truncate returns 0, but a failure shows -1 and no reason. A missing file, a full disk and a size limit would all look the same. CallWorked takes the result and the path, saves errno before doing anything else, and reports the path with strerror's text. No extra access call is needed there, because truncate itself fails when the file does not exist.

Helpers that run only on failure can be wrong without anyone noticing, so I want them pinned by tests. One test checks the exact text for a zero byte against a letter, for a UTF-8 byte and for a backslash, and that bytes beyond the given size are ignored. Another sets errno to ENOENT and checks that a result of 0 still counts as success while -1 yields the path and the matching strerror text. Comparing against strerror instead of a fixed string keeps that test independent of the C library's wording.

Beyond the two new tests and the readability checks, nothing changes in what is demanded. The expected literals, counts, return values and error codes stay as they are, and the truncate assertion still requires 0. The only new include is <cerrno> for errno and ENOENT, since std::strerror comes from <cstring>, which the byte comparisons already rely on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,6 +19,64 @@
 
 int Sign(int n) {
     return n < 0 ? -1 : (n > 0 ? 1 : 0);
+}
+
+// Bytes for a failure message: printable ASCII as it is, everything else (and the backslash)
+// as \xNN.
+std::string Escaped(const void* data, size_t size) {
+    static const char kHex[] = "0123456789ABCDEF";
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    std::string text;
+    for (size_t i = 0; i < size; ++i) {
+        const unsigned char b = bytes[i];
+        if (b >= 0x20 && b < 0x7F && b != '\\') {
+            text += static_cast<char>(b);
+        } else {
+            text += "\\x";
+            text += kHex[b >> 4];
+            text += kHex[b & 0x0F];
+        }
+    }
+    return text;
+}
+
+// memcmp for EXPECT_TRUE: a failure names the first difference and shows both sides.
+testing::AssertionResult SameBytes(const char* want, const void* got, size_t size) {
+    if (std::memcmp(want, got, size) == 0) return testing::AssertionSuccess();
+    const unsigned char* a = U(want);
+    const unsigned char* b = static_cast<const unsigned char*>(got);
+    size_t at = 0;
+    while (a[at] == b[at]) ++at;
+    return testing::AssertionFailure()
+           << "offset " << at << " of " << size << ": wanted \"" << Escaped(want, size)
+           << "\", got \"" << Escaped(got, size) << "\"";
+}
+
+// The result of a POSIX call on a file (0: it worked); a failure gives the system's reason.
+testing::AssertionResult CallWorked(int result, const char* path) {
+    const int error = errno;  // saved before anything below can change it
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << ": " << std::strerror(error);
+}
+
+// ---- failure messages ---------------------------------------------------------------------
+TEST(FailureMessages, ShowTheBytesThatDiffer) {
+    EXPECT_TRUE(SameBytes("a\0#", "a\0#", 3));
+    EXPECT_TRUE(SameBytes("a\0x", "a\0y", 2));  // nothing beyond the size counts
+    EXPECT_FALSE(SameBytes("a\0x", "a\0y", 3));
+    EXPECT_STREQ("offset 1 of 3: wanted \"a\\x00#\", got \"ab#\"",
+                 SameBytes("a\0#", "ab#", 3).message());
+    EXPECT_STREQ("offset 1 of 2: wanted \"\\xC3\\xA9\", got \"\\xC3\\x5C\"",
+                 SameBytes("\xC3\xA9", "\xC3\\", 2).message());
+}
+
+TEST(FailureMessages, GiveTheSystemsReason) {
+    errno = ENOENT;
+    EXPECT_TRUE(CallWorked(0, "x.ini"));  // an old errno does not matter
+    errno = ENOENT;
+    const testing::AssertionResult failed = CallWorked(-1, "x.ini");
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(std::string("x.ini: ") + std::strerror(ENOENT), failed.message());
 }
 
 // ---- multibyte strings in UTF-8 -----------------------------------------------------------
@@ -54,19 +113,19 @@
     // _mbsncpy counts characters: two of them are six bytes, unterminated as with strncpy.
     std::memset(buf, '#', sizeof buf);
     _mbsncpy(buf, U("日本語"), 2);
-    EXPECT_EQ(0, std::memcmp(buf, "日本######", 12));
+    EXPECT_TRUE(SameBytes("日本######", buf, 12));
     // Two characters copied, then terminators up to the count of four.
     std::memset(buf, '#', sizeof buf);
     _mbsncpy(buf, U("éa"), 4);
-    EXPECT_EQ(0, std::memcmp(buf, "éa\0\0#######", 12));
+    EXPECT_TRUE(SameBytes("éa\0\0#######", buf, 12));
 
     // _mbsnbcpy counts bytes and never copies half a character; the rest is terminators.
     std::memset(buf, '#', sizeof buf);
     _mbsnbcpy(buf, U("a日"), 3);
-    EXPECT_EQ(0, std::memcmp(buf, "a\0\0#########", 12));
+    EXPECT_TRUE(SameBytes("a\0\0#########", buf, 12));
     std::memset(buf, '#', sizeof buf);
     _mbsnbcpy(buf, U("a日"), 4);
-    EXPECT_EQ(0, std::memcmp(buf, "a日########", 12));
+    EXPECT_TRUE(SameBytes("a日########", buf, 12));
 }
 
 TEST(Utf8Mbstring, FindsOnlyWholeCharacters) {
@@ -87,14 +146,18 @@
         {30828, 12, 0, 31, 0, 0, 0, 0},
     };
     for (const SYSTEMTIME& st : bad) {
+        SCOPED_TRACE(testing::Message() << st.wYear << "-" << st.wMonth << "-" << st.wDay << " "
+                                        << st.wHour << ":" << st.wMinute << ":" << st.wSecond
+                                        << "." << st.wMilliseconds);
         FILETIME ft = {};
         SetLastError(0);
-        EXPECT_FALSE(SystemTimeToFileTime(&st, &ft)) << st.wYear << "-" << st.wMonth;
+        EXPECT_FALSE(SystemTimeToFileTime(&st, &ft))
+            << "converted to high " << ft.dwHighDateTime << ", low " << ft.dwLowDateTime;
         EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
     }
     SYSTEMTIME last = {30828, 9, 0, 14, 2, 48, 5, 477};
     FILETIME ft = {};
-    ASSERT_TRUE(SystemTimeToFileTime(&last, &ft));
+    ASSERT_TRUE(SystemTimeToFileTime(&last, &ft)) << "error " << GetLastError();
     EXPECT_EQ(0x7FFFFFFFu, ft.dwHighDateTime);
     EXPECT_EQ(0xFFFFE950u, ft.dwLowDateTime);
 }
@@ -131,6 +194,7 @@
 // ---- private-profile files ----------------------------------------------------------------
 TEST(ProfilePosix, TakesWindowsPathsWithADriveLetter) {
     TempFile file("drive.ini", "[S]\nk=v\n");
+    ASSERT_TRUE(CallWorked(access(file.Path(), R_OK), file.Path()));
     std::string path = std::string("C:") + file.Path();
     for (char& c : path) {
         if (c == '/') c = '\\';
@@ -144,17 +208,18 @@
     // Wine leaves the buffer's last byte alone; Windows documents two terminators, and list
     // readers stop only at an empty name, so ours writes both.
     TempFile file("lists.ini", "[First]\nalpha=1\nbeta=2\n[Second]\n");
+    ASSERT_TRUE(CallWorked(access(file.Path(), R_OK), file.Path()));
     char buf[16];
     std::memset(buf, '#', sizeof buf);
     EXPECT_EQ(6u, GetPrivateProfileStringA("First", nullptr, "", buf, 8, file.Path()));
-    EXPECT_EQ(0, std::memcmp(buf, "alpha\0\0\0#", 9));
+    EXPECT_TRUE(SameBytes("alpha\0\0\0#", buf, 9));
     std::memset(buf, '#', sizeof buf);
     EXPECT_EQ(4u, GetPrivateProfileStringA(nullptr, nullptr, "", buf, 6, file.Path()));
-    EXPECT_EQ(0, std::memcmp(buf, "Firs\0\0#", 7));
+    EXPECT_TRUE(SameBytes("Firs\0\0#", buf, 7));
     // The default handed back for an empty listing is double-terminated as well.
     std::memset(buf, '#', sizeof buf);
     EXPECT_EQ(1u, GetPrivateProfileStringA("Second", nullptr, "d", buf, 8, file.Path()));
-    EXPECT_EQ(0, std::memcmp(buf, "d\0\0#", 4));
+    EXPECT_TRUE(SameBytes("d\0\0#", buf, 4));
 }
 
 TEST(ProfilePosix, TreatsUnreadablePathsAsMissingFiles) {
@@ -166,7 +231,7 @@
 
     // Far too large for a settings file (sparse, so cheap to make): not read at all.
     TempFile huge("huge.ini", "[S]\nk=v\n");
-    ASSERT_EQ(0, truncate(huge.Path(), 17L * 1024 * 1024));
+    ASSERT_TRUE(CallWorked(truncate(huge.Path(), 17L * 1024 * 1024), huge.Path()));
     SetLastError(0);
     EXPECT_EQ(1u, GetPrivateProfileStringA("S", "k", "d", buf, sizeof buf, huge.Path()));
     EXPECT_STREQ("d", buf);
